A storage row shortens a long file name at its end, so the extension is the first thing to go. In a narrow list, a video, its subtitle file and an archive with the same long beginning can all read alike, although the user is about to choose which of them to select. When a name does not fit, the row should still show its extension if the extension belongs to a known file type, including double ones such as "tar.gz". Names that fit must look as they do now. Where too little of the name would remain beside the extension, the present shortening should stay.

The row draws the file name through `nameMetrics.elidedText(file->displayName(), Qt::ElideRight, textWidth)`. `Qt::ElideRight` keeps the beginning of the string and puts an ellipsis where the rest was. In a file name the rest always includes the extension, so every name that is too long loses it. The folder line below uses `Qt::ElideMiddle`, and the comment there says openly that the name loses its end.

This matters because the rows are there for choosing files. The icon gives some hint of the type, but an icon theme may use the same picture for several types, and two files that share a long beginning then differ in nothing the name line shows. The extension is short and costs little width compared with what it tells the user.

The smallest change would be to use `Qt::ElideMiddle` for the name as well. I decide against it because that mode splits the available width about evenly between the two ends. People usually recognise a file by how its name starts, and half of that start would be given up to keep a few characters at the end. I want the end to take exactly the width of the extension and the beginning to get all the remaining width, apart from a pixel for rounding.

The next question is what counts as an extension. Cutting at the last dot is wrong for "backup.tar.gz", where it would keep only ".gz", and for "Notes on version 1.2 of the plan", where it would keep ".2 of the plan". `QMimeDatabase::suffixForFileName` answers this from the known file types: it gives "tar.gz" for the first name and should give an empty string for the second. `fileIcon` already has a static `QMimeDatabase`, so I move that object into a small function, `fileTypes()`, which the icon lookup and the name shortening both use. The lookup keeps `MatchExtension`, and the suffix lookup also works on the name alone, so painting still does not read the file.

The shortening goes into a helper, `shortenedName`. It first calls `elidedText` exactly as the row does today. If the result equals the name, the name fits and is returned, so names that fit look the same and cost no suffix lookup. Otherwise the helper finds the dot in front of the known extension, measures the ending with the dot included, and shortens only the part before it to the width that is left.

Take "Holiday recording from the summer house.mov", and assume for the arithmetic that every character, the ellipsis included, is 7 pixels wide. The name has 43 characters and needs 301 pixels. With a `textWidth` of 210, the present call has room for 29 characters and the ellipsis, which gives "Holiday recording from the su…". In the new code the ending ".mov" takes 28 pixels, which leaves 181 for the stem. That holds 24 characters and the ellipsis, so the row shows "Holiday recording from t….mov", 203 pixels wide.

The 181 in that example is 210 minus 28 minus 1, and the extra pixel is deliberate. `horizontalAdvance` returns whole pixels, so the sum of two measured parts can be a pixel less than the measured width of the joined string. Holding back one pixel covers that rounding and keeps the joined text within the rectangle it is drawn in.

Keeping the extension is not always worth it. With a `textWidth` of 60 and the same 7-pixel characters, only 31 pixels would be left for the stem, and the result would show very little of the actual name. I therefore require room for six average characters, 42 pixels here, and otherwise return the present form, "Holiday…" in this case. A `textWidth` of 0 takes the same path, because the room for the stem is then negative.

Three kinds of name also keep the present form. One with no known extension has nothing to protect. One that consists only of its extension, such as ".txt", has no stem to shorten, and the check `dot <= 0` catches it. The helper also checks that the character before the suffix really is a dot, so that an unusual pattern in the type database cannot cut a name at an odd place. The comment on the folder line has to change too, since it describes the name as losing its end.

A test can install a `PaintRecorder`, paint a row and look at the recorded text, since the name is still drawn through `paintrecord::drawText`. It should pin that a long ".mov" name in a moderately narrow row ends in ".mov", contains an ellipsis and is no wider than its rectangle, and that a "tar.gz" name keeps both parts. It should also check that a name that fits is recorded unchanged, and that a long name without a known extension gives the same text as `Qt::ElideRight`. Widths should be derived from `QFontMetrics` and not written as pixel numbers, because the fonts differ between machines.

@@ -3,7 +3,9 @@
  * optional "Reveal" button. The layout works inward from both ends, and the name and folder get
  * what is left in the middle. The checkbox and button rectangles are static functions of the row
  * rectangle, so the list view can test clicks against the places painted here. The height depends
- * on fonts and constants alone, which makes it the same for all files.
+ * on fonts and constants alone, which makes it the same for all files. A name too long for its
+ * place is shortened in front of its extension where there is room for that, so files of
+ * different types stay apart even when their names begin alike.
  */
 #include "ui/storage/StorageFileRow.h"
 
@@ -39,6 +41,9 @@
 constexpr qreal cornerRadius = 11;
 constexpr int revealPadding = 9;
 constexpr int revealHeight = 22;
+// The room, in average characters, that a shortened name needs in front of its extension. With
+// less than that the extension would push out the part people know the file by.
+constexpr int minimumStemCharacters = 6;
 
 QFont nameFont() { return systemFont(13.5, QFont::Medium); }
 QFont pathFont() { return systemFont(11.5); }
@@ -54,6 +59,40 @@
     return QFontMetrics(nameFont()).height() + lineSpacing + QFontMetrics(pathFont()).height();
 }
 
+// One database for the icon and the name, so both go by the same known file types.
+const QMimeDatabase &fileTypes()
+{
+    static const QMimeDatabase types;
+    return types;
+}
+
+// The name as it is drawn in `width` pixels. One that fits is returned whole. A longer one loses
+// the end of its stem and keeps a known extension: "Holiday recor….mov". Without a known
+// extension, or with too little room beside it, the name loses its end.
+QString shortenedName(const QString &name, const QFontMetrics &metrics, int width)
+{
+    const QString plain = metrics.elidedText(name, Qt::ElideRight, width);
+    if (plain == name) {
+        return plain;
+    }
+    // The database knows double extensions such as "tar.gz", and does not take the "2 final" of
+    // "Plan 1.2 final" for one.
+    const QString extension = fileTypes().suffixForFileName(name);
+    const qsizetype dot = name.size() - extension.size() - 1;
+    // A name that is only an extension, such as ".txt", has no stem to shorten.
+    if (extension.isEmpty() || dot <= 0 || name.at(dot) != u'.') {
+        return plain;
+    }
+    const QString ending = name.sliced(dot);
+    // Widths are rounded to whole pixels, so the two parts together can come out one pixel wider
+    // than the sum of their widths. The - 1 keeps that pixel free.
+    const int stemWidth = width - metrics.horizontalAdvance(ending) - 1;
+    if (stemWidth < minimumStemCharacters * metrics.averageCharWidth()) {
+        return plain;
+    }
+    return metrics.elidedText(name.first(dot), Qt::ElideRight, stemWidth) + ending;
+}
+
 } // namespace
 
 // The tallest of icon, text and button decides. A text block of 33 pixels gives 20 + 33 = 53; one
@@ -86,10 +125,9 @@
     // The theme's icons do not change while the application runs; the
     // fallback follows the widget's theme.
     static QHash<QString, QIcon> themed;
-    static const QMimeDatabase types;
     // MatchExtension goes by the file name and does not read the file, which keeps painting free
     // of disk access.
-    const QMimeType type = types.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    const QMimeType type = fileTypes().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
     const auto found = themed.constFind(type.name());
     QIcon icon;
     if (found != themed.constEnd()) {
@@ -202,9 +240,10 @@
     painter.setPen(kitColor(KitColor::primaryText, theme));
     paintrecord::drawText(painter, widget, QRect(textLeft, textTop, textWidth, nameMetrics.height()),
                      Qt::AlignLeft | Qt::AlignVCenter,
-                     nameMetrics.elidedText(file->displayName(), Qt::ElideRight, textWidth));
-    // The folder is shortened in the middle to keep both its start and its last part readable,
-    // while the name loses its end.
+                     shortenedName(file->displayName(), nameMetrics, textWidth));
+    // The folder is shortened in the middle to keep both its start and its last part readable.
+    // The name gives all the room beside its extension to its start, which tells files apart
+    // better than an even split would.
     painter.setFont(pathFont());
     painter.setPen(kitColor(KitColor::secondaryText, theme));
     paintrecord::drawText(painter, widget, QRect(textLeft, textTop + nameMetrics.height() + lineSpacing, textWidth,
